The supertarget and total-site tests each try a single input. Progress is checked for one sweep only, so a host that always reported 5, 10 and 15 C would pass. The site case is saved from an empty script, so nothing shows where a filled-in case opens after work in one of its processes. Cover sweeps that leave some of those points out, and a filled-in site, so that such regressions are caught.

The supertarget test runs one sweep, `--from 5 --to 15 --step 5`, and looks for a progress line at 5, 10 and 15. Those checks are all positive, so they prove that the three lines appear but not that the lines depend on the arguments. A host that ignored `--step` and always walked in steps of 5 would pass. So would one that ignored `--from` and always started at 5.

The site test has a similar gap. It builds "Works" with the script in `none`, which is an empty file, so no viewer other than the starting one is ever opened before the save. If the host remembered the last viewer and reopened the case there, this test would not notice. `kFourStreamSite` in the shared test header fits the need well: it fills in the four streams and ends on Process 1's viewer. A case saved from it puts the default opening under real strain.

For supertarget I prefer a small table of sweeps to a second copy of the test, because the command, the redirection and the standard output check are the same for each sweep. Each row holds the range, the points that must be told and the points that must not be. I keep to the values 5, 10 and 15, since the present sweep already calculates all three of them. New temperatures would add questions about the example data that have nothing to do with progress reporting.

With `--from 5 --to 15 --step 10`, the new checks want lines for 5 and 15 and none for 10. With `--from 10 --to 15 --step 5`, they want 10 and 15 and none for 5. A host that always printed all three points passes today's single sweep and fails both of these rows. The absence check for 5 is not confused by 15, because the searched text runs from `DTMin = ` straight into the number, and `DTMin = 15 C` does not contain `DTMin = 5 C`. I considered checking the order of the lines or their count as well, but the present checks establish neither, so I leave both alone.

Every sweep needs its own redirected file, so the `ScratchFile` belongs inside the loop, where it is removed before the next sweep starts. The check that standard output holds no `supertarget:` text then applies to each sweep separately. A failure inside a loop is hard to place, so I trace the range with `SCOPED_TRACE`. The table uses `std::vector`, and I include its header directly instead of relying on the shared one.

For the site, I save the filled-in case to a second scratch path, which avoids depending on how `--save` treats an existing file. Opening that case with the `form` script and no `--open` must give the view "Works" with the type `HIDesignViewerGrassRootTotalSiteObject`, the same answer that the blank case must give. If the host reopened at the last viewer, the output would probably name "Process 1" instead, and the new check would fail. The blank case stays, because it covers a site that has never been edited. The comment at the top of the file should also mention both widened cases.

@@ -1,12 +1,14 @@
 // Outputs that read as what they are: a completion's JSON writes null where the completion has no
 // LP loads or area of its own (not 0 and no utilities), supertarget tells its progress point by
-// point on standard error, and `view` opens a total site's case at the site's own viewer while
-// `--open scenario` reaches its first scenario.
+// point on standard error and leaves out the points its sweep steps past, and `view` opens a total
+// site's case, blank or filled in, at the site's own viewer while `--open scenario` reaches its
+// first scenario.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -28,13 +30,27 @@
 }
 
 TEST(HostOutputsReadTrue, SupertargetTellsEachPointOnStandardError) {
-    ScratchFile out("readtrue", "points.txt", "", false);
-    const HostRun run = RunShell(std::string(KESTRIN_HOST_EXE) + " supertarget " + ExamplePath("four-streams.csv") +
-                                 " --from 5 --to 15 --step 5 2>&1 >" + out.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    for (const char* point : {"5", "10", "15"})
-        EXPECT_TRUE(has(run.out, std::string("supertarget: Calculating targets at DTMin = ") + point + " C\n")) << run.out;
-    EXPECT_FALSE(has(FileContents(out.path), "supertarget:"));
+    struct Sweep {
+        std::string range;
+        std::vector<std::string> told;
+        std::vector<std::string> untold;  // points of the first sweep that this one leaves out
+    };
+    const std::vector<Sweep> sweeps = {
+        {"--from 5 --to 15 --step 5", {"5", "10", "15"}, {}},
+        {"--from 5 --to 15 --step 10", {"5", "15"}, {"10"}},
+        {"--from 10 --to 15 --step 5", {"10", "15"}, {"5"}},
+    };
+    const std::string progress = "supertarget: Calculating targets at DTMin = ";
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.range);
+        ScratchFile out("readtrue", "points.txt", "", false);
+        const HostRun run = RunShell(std::string(KESTRIN_HOST_EXE) + " supertarget " + ExamplePath("four-streams.csv") +
+                                     " " + sweep.range + " 2>&1 >" + out.path);
+        ASSERT_EQ(0, run.exitCode) << run.out;
+        for (const std::string& point : sweep.told) EXPECT_TRUE(has(run.out, progress + point + " C\n")) << run.out;
+        for (const std::string& point : sweep.untold) EXPECT_FALSE(has(run.out, progress + point + " C\n")) << run.out;
+        EXPECT_FALSE(has(FileContents(out.path), "supertarget:"));
+    }
 }
 
 TEST(HostOutputsReadTrue, ASiteCaseOpensAtTheSiteAndScenarioAtItsFirstScenario) {
@@ -42,6 +58,16 @@
     ScratchFile none("readtrue", "none.txt", "");
     ASSERT_EQ(0, RunHost("view --new hi-total-site Works --script " + none.path + " --save " + site.path).exitCode);
     ScratchFile form("readtrue", "form.txt", "form\n");
+    // A site filled in and saved from Process 1's viewer opens at the site all the same.
+    ScratchFile filledSite("readtrue", "filled.kcase", "", false);
+    ScratchFile build("readtrue", "build.txt", kFourStreamSite);
+    const HostRun saved = RunHost("view --new hi-total-site Works --script " + build.path + " --save " + filledSite.path);
+    ASSERT_EQ(0, saved.exitCode) << saved.out.substr(0, 400);
+    const HostRun filled = RunHost("view " + filledSite.path + " --script " + form.path + " --json");
+    ASSERT_EQ(0, filled.exitCode) << filled.out.substr(0, 400);
+    EXPECT_TRUE(has(filled.out, "{\"view\":\"Works\",\"type\":\"HIDesignViewerGrassRootTotalSiteObject\""))
+        << filled.out.substr(0, 400);
+    // So does a blank one.
     const HostRun byDefault = RunHost("view " + site.path + " --script " + form.path + " --json");
     ASSERT_EQ(0, byDefault.exitCode) << byDefault.out.substr(0, 400);
     EXPECT_TRUE(has(byDefault.out, "{\"view\":\"Works\",\"type\":\"HIDesignViewerGrassRootTotalSiteObject\""))
